The table tests for line styles compare the width, colour, dash and fill of each stroke, but not where it is drawn. A composite style only looks right when its strokes lie exactly over one another, so a row should also fail when one of its strokes traces a different figure from the first.

`StrokesOf` turns each recorded call into a `Seen` made of the pen's width, colour and dash plus the fill. The call's `op`, `rect` and `points` are dropped, and the table test compares nothing but that reduced list. `DrawFigure` is meant to stroke the figure several times over itself, so that narrower strokes in a background colour cut the wide one into parallel lines. That effect depends on every stroke having the same geometry, which the table test does not look at.

Take a double line on a rectangle, recorded as a 3 pixel stroke over `{10, 10, 60, 40}` and a 1 pixel stroke over `{11, 11, 59, 39}`. If the pens and fills are as expected, `StrokesOf` gives the expected list and the row passes, although the gap is off centre. With the new check the same recording fails at stroke 1, because its `rect` differs from that of stroke 0. If both strokes cover `{10, 10, 60, 40}`, the row still passes.

I could add the geometry to `Seen`, but then each expected stroke in the table would have to carry a rectangle or a point list that has nothing to do with its style. A separate helper, `ExpectSameFigure`, compares each later call with the first and leaves the expected values alone. It compares `op` as well as `rect` and `points`, because a call leaves the fields it does not use at their defaults, and because a closed figure and an open line through the same points are different figures.

The check is relative on purpose: it says that the strokes agree with one another, not where the first one belongs. Its loop starts at index 1, so a row with a single stroke, or a recording with no calls, passes through it without an out-of-range access, and the comparison with `c.strokes` still catches a missing stroke. The stroke number goes into the failure message, so that a stray stroke can be found in a long series. The comment at the top of the test should mention the new check too.

@@ -4,7 +4,8 @@
  * parameter table covers plain and dashed lines, multi-stroke styles drawn widest first, shaded
  * and coloured series, and style numbers outside the table. Further tests cover the background
  * read for white lines, seeded random colours, the reversed arc, too few points, ShadeColour and
- * the style names.
+ * the style names. Each table row also checks that its strokes all trace the same figure, since a
+ * composite style only works when they lie exactly over one another.
  */
 #include "render/line_styles.h"
 
@@ -55,6 +56,16 @@
   return seen;
 }
 
+// Checks what StrokesOf leaves out: every stroke after the first must repeat its operation,
+// rectangle and points, so that the narrower strokes run down the middle of the wider ones.
+void ExpectSameFigure(const RecordingSurface& surface) {
+  for (std::size_t k = 1; k < surface.calls.size(); ++k) {
+    EXPECT_EQ(surface.calls[k].op, surface.calls[0].op) << "stroke " << k;
+    EXPECT_EQ(surface.calls[k].rect, surface.calls[0].rect) << "stroke " << k;
+    EXPECT_EQ(surface.calls[k].points, surface.calls[0].points) << "stroke " << k;
+  }
+}
+
 // One row: a style number, stored width and zoom drawn on a figure with a fill and a line colour,
 // and the strokes expected in order.
 struct StyleCase {
@@ -85,6 +96,8 @@
   // The last two arguments are the style number and the stored width.
   DrawFigure({surface, c.zoom, random}, points, c.figure, c.fill, c.line, c.style, c.width);
   EXPECT_EQ(StrokesOf(surface), c.strokes) << c.what;
+  // The strokes may differ in pen and fill, but not in the figure they trace.
+  ExpectSameFigure(surface);
 }
 
 const DashStyle kDash = DashStyle::Dash, kDot = DashStyle::Dot, kDashDot = DashStyle::DashDot;
